The tests for deleting from the ZEL tree pane leave gaps. No case deletes a location whose alarms serve both as a ZEL alarm and as a group, an alarm assigned as a ZEL alarm, or a location that no link uses. The tests also don't check which nodes remain beside the deleted one, or what the pane announces through `zelItemDeleted`. The red frame is checked for one deletion only, so nothing shows that losing just a group leaves a row unframed. Please cover these cases against current behaviour, because a wrong clean-up damages the operator's links.

The deletion test is driven by four data rows: Kas (12) answered no and yes, and Zwaai (2) of B (20) answered yes and no. Every row carries the path to click, the answer, the expected question, the catalogue text and the expected ZEL alarm and group cells. That structure is sound, so I want to extend it rather than write a second test beside it.

The accepted deletions each touch one half of the assignments. Deleting Kas empties ZEL alarm cells and leaves `groups` as it was, while deleting Zwaai empties group cells and leaves `alarms` as it was. No row asks for both at once. If the clean-up for a location looked only at the ZEL alarm column, both accepted rows would still pass, although links would keep naming a location that no longer exists.

B (20) is the natural case for that. Grid row 2 has "0020 - 10" as its ZEL alarm, and rows 0 and 3 have "0020 - 02" as their group. After B is deleted, the expected ZEL alarm cells are "0012 - 01", "0012 - 05", an empty string and "0012 - 02", and all four group cells are empty. The catalogue loses "[20 B (10 Tien)(2 Zwaai)]" and keeps the rest.

Two smaller cases complete the picture. Een (1) of Kas is assigned to row 0 only, so deleting it must empty that single cell while rows 1 and 3, which name other alarms of Kas, keep theirs. This separates matching on location and alarm from matching on location alone. Location a (3) has no alarms and no link names it, so deleting it must leave both columns exactly as they were.

The tree check is thin as well. `node(path) != nullptr` says that the clicked node is gone after a yes and still there after a no, but it says nothing about the nodes beside it. A tree that dropped a sibling too would pass, because the catalogue text is read from the document and not from the tree. I therefore give each row the expected texts of the nodes that share the deleted node's parent.

For those texts I use `childTexts` on the parent, which I reach with the same path minus its last element. For a location that leaves an empty path, which the fixture defines as the root. For an alarm, the preceding `node(path)` call passes through its location, and the fixture makes the alarm nodes of any location it passes through, so the children exist when they are compared. Deleting Een gives "Twee (2)" and "Vijf (5)", and answering no for Kas gives all three locations.

I considered comparing `treeText()` instead, as a single string for the whole tree. That would repeat the full catalogue in every row and make a failure harder to read. A short sibling list states the point of this check directly, while the catalogue column already covers the document as a whole.

The pane also has a public signal, `zelItemDeleted`, whose comment says that assignments naming the item must be cleared. At present the test sees only the effect on the grid, so a signal sent twice, or one sent after a refusal, could go unnoticed. A `QSignalSpy` created before the button is clicked lets me require one emission after a yes and zero after a no, which is how other tests of this class already watch `importFinished`.

After a yes, the signal's argument must be the right key as well. For Kas that is `ZelItemKey{12, 0}`, since alarm 0 stands for the location itself, and for Zwaai it is `ZelItemKey{20, 2}`. `ZelItemKey` has a defaulted equality operator, so `QCOMPARE` can compare it. Qt 6 registers such a value type by itself, so it can serve as a data column and be read from the spy's `QVariant` without a declaration in any header. In rows answered no the key stays in the data but is not compared.

The red frame test has the same narrowness. It selects grid row 2, deletes Kas and expects red on every row except 2. The rule behind it, from `DefinitionRow`, is that a row is unassigned when its ZEL alarm shows nothing, and the group plays no part. The single scenario cannot show this, because deleting Kas clears no group.

I turn that test into a data-driven one with the path, the row to select and the list of framed rows. The Kas scenario stays as its first row, with row 2 current and rows 0, 1 and 3 framed, so nothing checked today is lost. Deleting B frames row 2 only, although rows 0 and 3 lose their groups. Deleting Twee (2) of Kas frames row 3 only, although that row keeps its group. Deleting Zwaai frames none.

The row selected beforehand has to vary for one reason. With B deleted, row 2 is the framed one, and the current cell may be painted with something extra that the pixel sample would pick up. I select row 0 there, so the current row always keeps its ZEL alarm, as it does in the present scenario. The check that the current row survives the rebuild then compares with the selected row instead of the fixed number 2.

To see how the frame expectation changes, take the Zwaai row. The present condition `row != 2` would demand red on rows 0, 1 and 3, which would be wrong for that deletion because all ZEL alarms remain. With `framed.contains(row)` and an empty list, every row must be something other than red. For Kas the list 0, 1 and 3 gives the same four expectations as `row != 2` gives now.

I leave deleting the root out, because the expected outcome does not follow from anything I can rely on here. I also do not compare the link file byte for byte after location a is deleted, since the page may save the document even when no cell changes. The existing comparison through a second page already requires the file to hold the expected cells. All new expectations follow from the fixture's data and the documented contracts, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void clickShowsPropertiesAndEnablesAssigning();
     void deleteAsksAndClearsDanglingLinks_data();
     void deleteAsksAndClearsDanglingLinks();
+    void deletedAssignmentsShowTheRedFrame_data();
     void deletedAssignmentsShowTheRedFrame();
     void importAsksSavesMergesAndRefills_data();
     void importAsksSavesMergesAndRefills();
@@ -193,6 +194,10 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QStringList>("zelAlarms");
     QTest::addColumn<QStringList>("groups");
+    // The key the pane tells with the deletion; looked at only after a yes.
+    QTest::addColumn<ZelItemKey>("key");
+    // The nodes left below the parent of the clicked node, in the tree's order.
+    QTest::addColumn<QStringList>("siblings");
 
     // catalogue() writes each location as [code name (alarm code name [delay repeat])...]; only
     // Een has timing.
@@ -202,24 +207,46 @@
     const QStringList alarms{u"0012 - 01"_s, u"0012 - 05"_s, u"0020 - 10"_s, u"0012 - 02"_s};
     // Rows 0 and 3 use Zwaai, alarm 2 of location 20, as their group alarm.
     const QStringList groups{u"0020 - 02"_s, QString(), QString(), u"0020 - 02"_s};
+    const QStringList noGroups{QString(), QString(), QString(), QString()};
+    // What stands below the root while no location is deleted.
+    const QStringList locations{u"B (20)"_s, u"Kas (12)"_s, u"a (3)"_s};
     // After a no, nothing changes: catalogue, grid and link file all stay as they were.
     QTest::newRow("location, answered no")
         << QStringList{u"Kas (12)"_s} << false << u"question: Delete this location completely?"_s
-        << all << alarms << groups;
+        << all << alarms << groups << ZelItemKey{12, 0} << locations;
     // Location rows and both kinds of exception row alike.
     QTest::newRow("location with assigned alarms")
         << QStringList{u"Kas (12)"_s} << true << u"question: Delete this location completely?"_s
         << u"[3 a ][20 B (10 Tien)(2 Zwaai)]"_s
-        << QStringList{QString(), QString(), u"0020 - 10"_s, QString()} << groups;
+        << QStringList{QString(), QString(), u"0020 - 10"_s, QString()} << groups
+        << ZelItemKey{12, 0} << QStringList{u"B (20)"_s, u"a (3)"_s};
+    // B is named in both columns: row 2 loses its ZEL alarm, rows 0 and 3 lose their group.
+    QTest::newRow("location assigned and used as a group")
+        << QStringList{u"B (20)"_s} << true << u"question: Delete this location completely?"_s
+        << QString(all).replace(u"[20 B (10 Tien)(2 Zwaai)]"_s, QString())
+        << QStringList{u"0012 - 01"_s, u"0012 - 05"_s, QString(), u"0012 - 02"_s} << noGroups
+        << ZelItemKey{20, 0} << QStringList{u"Kas (12)"_s, u"a (3)"_s};
+    // No link names location 3, so both columns stay as they were.
+    QTest::newRow("location without links")
+        << QStringList{u"a (3)"_s} << true << u"question: Delete this location completely?"_s
+        << QString(all).replace(u"[3 a ]"_s, QString()) << alarms << groups << ZelItemKey{3, 0}
+        << QStringList{u"B (20)"_s, u"Kas (12)"_s};
+    // Only row 0 names Een; rows 1 and 3 name other alarms of the same location and keep them.
+    QTest::newRow("assigned alarm")
+        << QStringList{u"Kas (12)"_s, u"Een (1)"_s} << true << u"question: Delete this alarm?"_s
+        << QString(all).replace(u"(1 Een 30 5)"_s, QString())
+        << QStringList{QString(), u"0012 - 05"_s, u"0020 - 10"_s, u"0012 - 02"_s} << groups
+        << ZelItemKey{12, 1} << QStringList{u"Twee (2)"_s, u"Vijf (5)"_s};
     // Deleting Zwaai clears the group cell of rows 0 and 3 and leaves every ZEL alarm cell as it
     // was.
     QTest::newRow("alarm used as a group")
         << QStringList{u"B (20)"_s, u"Zwaai (2)"_s} << true << u"question: Delete this alarm?"_s
-        << QString(all).replace(u"(2 Zwaai)"_s, QString()) << alarms
-        << QStringList{QString(), QString(), QString(), QString()};
+        << QString(all).replace(u"(2 Zwaai)"_s, QString()) << alarms << noGroups
+        << ZelItemKey{20, 2} << QStringList{u"Tien (10)"_s};
     QTest::newRow("alarm, answered no")
         << QStringList{u"B (20)"_s, u"Zwaai (2)"_s} << false << u"question: Delete this alarm?"_s
-        << all << alarms << groups;
+        << all << alarms << groups << ZelItemKey{20, 2}
+        << QStringList{u"Zwaai (2)"_s, u"Tien (10)"_s};
 }
 
 void TstZelTreePane::deleteAsksAndClearsDanglingLinks()
@@ -230,10 +257,13 @@
     QFETCH(QString, catalogue);
     QFETCH(QStringList, zelAlarms);
     QFETCH(QStringList, groups);
+    QFETCH(ZelItemKey, key);
+    QFETCH(QStringList, siblings);
 
     // Kept so that a no answer can be shown to leave the link file unchanged byte for byte.
     const QByteArray linkDefsBefore = readFile(poData(u"LinkDefs.xml"_s));
     click(path);
+    QSignalSpy deletions(&pane(), &ZelTreePane::zelItemDeleted);
     // The answer given to the delete question that the next click asks.
     m_yes = yes;
     QTest::mouseClick(button("tbDelete"), Qt::LeftButton);
@@ -241,6 +271,12 @@
     QCOMPARE(this->catalogue(), catalogue);
     // The node is gone exactly when the deletion was accepted.
     QCOMPARE(node(path) != nullptr, !yes);
+    // The nodes beside it stay, in their order; the path without its last text is the parent.
+    QCOMPARE(childTexts(*node(path.mid(0, path.size() - 1))), siblings);
+    // The pane tells a deletion once, by the key of what left; after a no it tells nothing.
+    QCOMPARE(deletions.count(), yes ? 1 : 0);
+    if (yes)
+        QCOMPARE(deletions.first().first().value<ZelItemKey>(), key);
     QCOMPARE(columnCells(DefinitionColumn::ZelAlarm), zelAlarms);
     QCOMPARE(columnCells(DefinitionColumn::Group), groups);
 
@@ -259,15 +295,38 @@
         QCOMPARE(readFile(poData(u"LinkDefs.xml"_s)), linkDefsBefore);
 }
 
-// A row whose ZEL alarm was emptied is marked as unassigned; the selected row stays current.
+void TstZelTreePane::deletedAssignmentsShowTheRedFrame_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("framed");
+
+    // Row 2 points at B (20) and all other rows at Kas (12); rows 0 and 3 also have Zwaai of B as
+    // their group. The current row is always one that keeps its ZEL alarm.
+    QTest::newRow("location assigned to three rows")
+        << QStringList{u"Kas (12)"_s} << 2 << QList<int>{0, 1, 3};
+    // Rows 0 and 3 lose their group, which does not make them unassigned.
+    QTest::newRow("location assigned to one row")
+        << QStringList{u"B (20)"_s} << 0 << QList<int>{2};
+    // Row 3 is unassigned although it keeps its group.
+    QTest::newRow("alarm of a row with a group")
+        << QStringList{u"Kas (12)"_s, u"Twee (2)"_s} << 2 << QList<int>{3};
+    QTest::newRow("alarm used as a group only")
+        << QStringList{u"B (20)"_s, u"Zwaai (2)"_s} << 2 << QList<int>{};
+}
+
+// A row whose ZEL alarm was emptied is marked as unassigned, whatever its group; the selected
+// row stays current.
 void TstZelTreePane::deletedAssignmentsShowTheRedFrame()
 {
-    // Row 2 points at B (20) and all other rows at Kas (12), so deleting Kas empties rows 0, 1 and
-    // 3.
-    grid().selectRow(2);
-    click({u"Kas (12)"_s});
+    QFETCH(QStringList, path);
+    QFETCH(int, current);
+    QFETCH(QList<int>, framed);
+
+    grid().selectRow(current);
+    click(path);
     QTest::mouseClick(button("tbDelete"), Qt::LeftButton);
-    QCOMPARE(grid().currentRow(), 2);
+    QCOMPARE(grid().currentRow(), current);
     // The selection is cleared so that its highlight does not cover the frame colour being
     // sampled.
     grid().clearSelection();
@@ -276,8 +335,8 @@
         const QRect cell = grid().visualRect(grid().model()->index(row, DefinitionColumn::Pcu));
         // Samples the left edge of each row's Pcu cell, halfway down.
         const QColor edge(image.pixel(cell.left(), cell.center().y()));
-        // Red exactly on the emptied rows 0, 1 and 3, and not on row 2.
-        QCOMPARE(edge == QColor(Qt::red), row != 2);
+        // Red exactly on the rows whose ZEL alarm was emptied.
+        QCOMPARE(edge == QColor(Qt::red), framed.contains(row));
     }
 }
 
